While the database is being backed up or restored, the window shows a percentage and the current step, but nothing says how much longer it will take. On a large clinic's data, the user cannot tell whether to wait or to stop the work and come back later.

Show an approximate remaining time on the progress bar, in minutes or in hours and minutes, once enough of the current stage has run to judge it. Short runs should keep the plain percentage. The estimate should disappear when the user asks to stop and when the work ends.

The window learns about the work through the note in m_progress. The refresh lambda runs on the window thread from the timer, returns at once when the note is not fresh, and otherwise passes position, count and text to showProgress. That is enough for a bar with a percentage and a line of text. Nothing in refresh looks at a clock, so the speed of the work is never turned into a time left.

The missing information matters because the user has a real decision to make. askToCancel lets a run be stopped, and whether stopping is sensible depends on whether two minutes or two hours remain. A percentage alone gives that only to someone who watches the bar with a watch in hand.

Position and count are already the right input. BackupProgress is called before each examination, with a position that starts at 1. A note with position p therefore means that p itself is still to be done, so count - p + 1 examinations lie ahead. If the clock starts at the first position the window sees, the number finished since then is p minus that first position. The time left is the elapsed time multiplied by the examinations ahead and divided by the finished ones.

I measure in the window and leave the worker alone. The progress callback runs on the worker thread and only writes the note under the lock, and I want to keep it that small. The refresh lambda is the natural place, because it already runs on the window thread, already holds the note, and is the step that touches the widgets. The state needed is a clock and three integers, so a small class in the anonymous namespace with one instance per run is sufficient, and the dialog class needs no new member.

The estimate goes into the format of pg1 and not into pnlInfo. The text in pnlInfo comes from the work and says what is being done, and appending to it would mix two sources in one label and change texts that other code may compare. A QProgressBar has a format string in which %p stands for the percentage, so the percentage stays and the time follows it. When there is no estimate, resetFormat brings back the default, which is the percentage alone.

One run can consist of several stages. A whole restore checks the backup before it copies files, and the stages probably report different counts. A clock that ran through all of them would charge the time of the check to the first examinations and give an absurd figure. I therefore restart the clock when the count changes or when the position goes backwards, and the estimate covers the current stage. Whether notes from several copying threads can arrive slightly out of order still has to be checked. If they can, the clock restarts more often and the estimate is withheld, while the percentage stays correct.

Early figures are unreliable, because one examination with large videos can dominate the first seconds. I give no estimate until the stage has run for 5000 ms. No estimate is given either when nothing has finished since the clock started, which also avoids a division by zero, or when the position lies beyond the count. A run shorter than five seconds looks exactly as it does today.

Take a backup of 400 examinations whose first seen position is 1, with position 41 arriving after 60 seconds. The present lines show 10% and no time. With the new lines, 40 examinations are finished and 360 lie ahead, so 60 seconds times 360 divided by 40 gives 540 seconds, and the bar reads 10%，约剩 9 分钟. At position 391 after 585 seconds, 10 lie ahead and 15 seconds remain, so the bar says 约剩不到 1 分钟 after 97%.

A larger case exercises the hour form. With 6000 examinations and position 61 after 60 seconds, 60 are finished and 5940 lie ahead, which gives 5940 seconds or 99 minutes, shown as 1 小时 39 分钟. I round minutes up, since a wait that ends a little early annoys nobody. Seconds are left out on purpose: the figure is rough, and a number changing with every refresh would suggest a precision it does not have.

Stopping needs care in two places. When the user confirms the stop, askToCancel sets m_cancel and writes the stopping text, and a time for finishing the whole work is then wrong. I reset the format there at once, because the next note may be a while away. The refresh lambda also tests m_cancel, so that a note written after the request does not bring the estimate back.

The end of the run needs the same treatment. After the timer stops, refresh is called once more for the last note, and this call may set an estimate again. The reset therefore has to follow that call. It applies to every outcome, so neither a finished run nor a failed one leaves a remaining time on the bar, and the next run starts with the plain percentage. A limitation I accept is that the figure stands still during one very long examination, because refresh does nothing without a fresh note.

A test can read pg1 directly, since it is a public member. It should pin down that a short run has the default format both while it works and afterwards, and that the format is back to the default after a stopped run. The estimate itself needs a stage that lasts longer than five seconds with a steady pace, so a slow fixture or a check by hand on a large database suits it better. The silent backup through BackupDatabaseTo probably takes the same path and gains the estimate wherever its window is shown, and its outcome does not depend on the bar.

@@ -3,7 +3,8 @@
  * the first of three tabs. A start command checks its inputs, asks for confirmation, calls
  * setBusy(true) and hands the work to runOffUiThread, which runs it on a worker thread while a
  * nested event loop keeps the window painting. The worker and the window share a cancel flag and a
- * locked progress note. When the work returns, setBusy(false) gives the commands back, the outcome
+ * locked progress note, from which the window also estimates the time left. When the work returns,
+ * setBusy(false) gives the commands back, the outcome
  * is reported and the dialog closes as accepted once the database was written. The file-scope
  * counter lets other code see that such work runs.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +52,52 @@
 // Number of runOffUiThread calls under way across every instance of the dialog. It is raised just
 // before the worker starts and lowered only after the worker has been waited for.
 int runningBackups = 0;
+
+// No time left is shown before a stage has run this long: its first few examinations say too
+// little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// Estimates, from the notes of one run, how long the current stage of the work still takes. A
+// stage begins with the first note, with a changed count and with a position that goes back, so
+// that the time of a check is not charged to the copies that follow it.
+class StageClock
+{
+public:
+    // The progress bar's format with the time left behind the percentage, or an empty string
+    // while nothing can be said yet.
+    QString barFormat(int position, int count)
+    {
+        if (!m_clock.isValid() || count != m_count || position < m_latest) {
+            m_clock.start();
+            m_first = position;
+            m_count = count;
+        }
+        m_latest = position;
+
+        // A note comes before its examination, so the one at position is still to be done.
+        const int done = position - m_first;
+        const int ahead = count - position + 1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || ahead <= 0 || elapsed < EstimateAfterMs)
+            return {};
+
+        const qint64 left = elapsed * ahead / done;
+        if (left < MinuteMs)
+            return QStringLiteral("%p%，约剩不到 1 分钟");
+        // Rounded up: better to end a little early than late.
+        const qint64 minutes = (left + MinuteMs - 1) / MinuteMs;
+        if (minutes < 60)
+            return QStringLiteral("%p%，约剩 %1 分钟").arg(minutes);
+        return QStringLiteral("%p%，约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;  // the position at which the clock started
+    int m_latest = 0; // the position of the latest note
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -258,6 +306,8 @@
     // this text once the flag is set.
     m_cancel.store(true);
     pnlInfo->setText(QStringLiteral("正在中止，请稍候 ..."));
+    // The time left was that of the whole work, which is not going to be finished.
+    pg1->resetFormat();
 }
 
 void TFrmDataBakRestore::EdtBakFileNameChange()
@@ -377,12 +427,20 @@
     };
     // Runs on the window thread from the timer. It shows the note only when the worker has written
     // since the last call, so an unchanged note costs nothing.
-    const auto refresh = [this] {
+    StageClock stage;
+    const auto refresh = [this, &stage] {
         QMutexLocker lock(&m_progressLock);
         if (!m_progress.fresh)
             return;
         m_progress.fresh = false;
         showProgress(m_progress.position, m_progress.count, m_progress.text);
+        // The bar shows the percentage alone until there is an estimate, and again once the work
+        // was asked to stop.
+        const QString format = stage.barFormat(m_progress.position, m_progress.count);
+        if (format.isEmpty() || m_cancel.load())
+            pg1->resetFormat();
+        else
+            pg1->setFormat(format);
     };
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, refresh);
@@ -417,8 +475,9 @@
     --runningBackups;
     m_working = false;
     timer.stop();
-    // Shows the last note the worker wrote before the timer stopped.
+    // Shows the last note the worker wrote before the timer stopped; no time is left after it.
     refresh();
+    pg1->resetFormat();
     // Stopped or refused: nothing is being done any more, and nothing was.
     if (m_cancel.load() || !outcome.databaseWritten) {
         pnlInfo->clear();
